The tests for the bounded number parsers say too little about where reading stops. The unsigned table compares only status and value, and always passes the all-ones limit, so a wrong end pointer or an ignored length would go unnoticed. Please check the unsigned parser's stopping point and behaviour under short limits, keeping the null end pointer covered. Also cover repeated signs, signed and cut-off prefixes, limits beyond the terminator, and the rule that a limit acts like text ending there, for all three parsers. The decimal table's comment on a second point contradicts its own row and needs correcting.

The weakest part of these tests is the unsigned table. UIntCase holds a text, a base, a status and a value, and the loop calls hlib_strntoul with nullptr for the end pointer and 0xFFFFFFFFu for the limit. Two of the function's five parameters are therefore never varied there. The signed rows, by contrast, carry a limit and a stopping offset, for example "12345" with a limit of 3, which expects 123 and offset 3.

That matters because the end pointer is part of the result. The comment at the top of the tests says that text without digits is a success with value 0, and that the end pointer is the way to notice it. If hlib_strntoul set the end pointer wrongly, a caller could not tell an empty number from a real zero, and the present unsigned table would still pass.

The row "-4294967296" shows the gap. Today it expects HLIB_E_RANGE_HIGH and 1, and nothing else. An implementation that stopped reading as soon as it noticed the overflow, at offset 10, would satisfy both checks. With a stopping offset in the row, the expected position is 11, which is the sign plus all ten digits, and such an early stop fails.

I know from the header of these functions that hlib_strntoul is declared to behave as hlib_strntol, apart from saturating at 0xFFFFFFFF and negating the 32-bit result for a minus sign. So the expected offsets do not have to be guessed. "  -12abc" must stop at 5 in both parsers, and the unsigned value is 12 negated modulo 2^32, which is 0xFFFFFFF4.

I therefore give UIntCase the limit and the offset, with the limit in the same place between base and status as the signed rows have it. The seven existing rows keep their text, base, status and value, and gain the all-ones limit and an offset. Keeping the two row layouts parallel makes it easy to compare a signed row with its unsigned counterpart.

The added unsigned rows each aim at a different way to stop: a foreign letter, a digit outside the octal base, a bare prefix, a bare sign, a limit among the blanks and a limit of 0. The most telling one is "4294967296" with a limit of 9. Without a limit it overflows, but the first nine characters are 429496729, which fits, so the expected status is HLIB_OK and the offset is 9. A parser that ignored its limit would report HLIB_E_RANGE_HIGH instead.

Passing a real end pointer in that loop has a cost if I do nothing more, because the loop is also where a null end pointer meets successful and overflowing input. I do not want to lose that coverage. Each row therefore runs twice, once with an end pointer and once with nullptr, and v is reset to 99 between the calls so that the second value check cannot be satisfied by the result of the first call.

In the signed table I add rows for the sign and the prefix. The header promises one sign after the blanks, so "--5" and "- 5" both have to give 0 and stop at 1. "-0x1f" in base 0 has to find the prefix behind the sign and give -31 at offset 5. Next to the existing row that limits "0x1f" to 1 character, limits of 2 and 3 give 0 at offset 2 and 1 at offset 3, so the prefix is covered on both sides of its end.

Another case is a finite limit that is longer than the text. I use a literal with an embedded terminator, "12\0" followed by "34", and a limit of 5. All five characters are readable memory, yet the parser must return 12 and stop at 2. If it skipped the terminator, or measured by the limit alone, the offset would change. The literal is written in two pieces so that the digits after the terminator cannot be taken for part of the octal escape.

While reading the decimal table I notice that its comment is wrong. It says that a second point also ends the number, but the row "1.2.5" expects 1.25 and offset 5, which is the full length of the text. If the second point ended the number, the row would have to say 1.2 and 3. The row is a check that the program has to meet, so the comment is what has to change. It should say that the further point is passed over.

To make the difference plain, I put "1.2x5" beside it, which does stop at 3 with 1.2, because the letter is a foreign character. A limit of 4 on "-1.25" gives -1.2 at offset 4, and the embedded terminator row gives 12 at offset 2 here too. I leave out texts such as a lone sign or a lone point from this table, since neither the header nor the existing rows I work from settle where those end.

Single rows cannot cover every position at which a limit may fall. The contract offers a simple general rule: a limit of n must give the same result as the same text really ending after n characters. I add a test that takes a handful of texts, applies each limit from 0 to one more than the length, and compares the outcome with a terminated copy parsed under the all-ones limit. For integers it repeats this in bases 0, 2, 10, 16 and 36.

This comparison needs no expected values of its own, so it also covers cuts whose exact meaning I would rather not fix by hand, such as " -12.75.5x" cut right after a point. The fixed tables remain necessary, because a parser that is wrong in the same way on both sides would pass the comparison. For "4294967296" in base 10 and a limit of 9, both calls have to produce 429496729 and offset 9, and at a limit of 10 both have to report the overflow.

The copy is a std::string, which needs its own include, while std::strlen comes from the header that is already there. The two outputs of each pair start from different values, 99 and 98, so a parser that writes nothing cannot make them look equal. A trace with the text and the limit identifies the failing cut, and the integer checks also print the base. One sentence in the opening comment mentions this test, since it does not follow the table pattern described there.

@@ -3,13 +3,15 @@
  * status, value and stopping point. Reading ends at the first character that does not fit, at the
  * terminator or after n characters, whichever comes first. Text without digits is a success with
  * value 0, so the end pointer is the way to notice it. Integer overflow saturates the value and
- * shows in the status.
+ * shows in the status. The last test cuts its texts at every length and expects a limit of that
+ * length to give the same outcome.
  */
 #include "hlib_strntol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,8 @@
         {"99999999999999999999x", 10, all, HLIB_E_RANGE_HIGH, 2147483647, 20}, // reading goes on
         {"  -12abc", 10, all, HLIB_OK, -12, 5},
         {"\t+7", 10, all, HLIB_OK, 7, 3},
+        {"--5", 10, all, HLIB_OK, 0, 1}, // only one sign is taken
+        {"- 5", 10, all, HLIB_OK, 0, 1}, // blanks go before the sign, not after it
         {"\n7", 10, all, HLIB_OK, 0, 0}, // only tab and space are blanks
         {"0x1f", 0, all, HLIB_OK, 31, 4},
         {"0X1F", 0, all, HLIB_OK, 31, 4},
@@ -44,6 +48,10 @@
         {"0x1f", 16, all, HLIB_OK, 0, 1}, // an explicit base skips no prefix
         {"0x", 0, all, HLIB_OK, 0, 2},
         {"0x1f", 0, 1, HLIB_OK, 0, 1}, // fewer than 2 characters: base 10
+        {"0x1f", 0, 2, HLIB_OK, 0, 2},
+        {"0x1f", 0, 3, HLIB_OK, 1, 3},
+        {"-0x1f", 0, all, HLIB_OK, -31, 5},
+        {"12\0" "34", 10, 5, HLIB_OK, 12, 2}, // the terminator comes before the limit
         {"zZ", 36, all, HLIB_OK, 35 * 36 + 35, 2},
         {"12345", 10, 3, HLIB_OK, 123, 3},
         {"   5", 10, 2, HLIB_OK, 0, 2}, // n runs out among the blanks
@@ -66,25 +74,42 @@
 struct UIntCase {
     const char* s;
     int base;
+    uint32 n;
     uint32 rc;
     uint32 value;
+    int endAt; // offset of end in s
 };
 
 TEST(HlibStrntol, UnsignedTable) {
+    const uint32 all = 0xFFFFFFFFu;
     // A minus sign negates modulo 2^32, so "-1" is a success with 0xFFFFFFFF. For "-4294967296"
     // the value first saturates to 0xFFFFFFFF, and negating that leaves 1.
     const UIntCase cases[] = {
-        {"4294967295", 10, HLIB_OK, 0xFFFFFFFFu},
-        {"4294967296", 10, HLIB_E_RANGE_HIGH, 0xFFFFFFFFu},
-        {"-1", 10, HLIB_OK, 0xFFFFFFFFu},
-        {"-4294967296", 10, HLIB_E_RANGE_HIGH, 1u}, // the saturated value is negated too
-        {"ffffffff", 16, HLIB_OK, 0xFFFFFFFFu},
-        {"0x100000000", 0, HLIB_E_RANGE_HIGH, 0xFFFFFFFFu},
-        {" +42", 0, HLIB_OK, 42},
+        {"4294967295", 10, all, HLIB_OK, 0xFFFFFFFFu, 10},
+        {"4294967296", 10, all, HLIB_E_RANGE_HIGH, 0xFFFFFFFFu, 10},
+        {"99999999999999999999x", 10, all, HLIB_E_RANGE_HIGH, 0xFFFFFFFFu, 20}, // reading goes on
+        {"-1", 10, all, HLIB_OK, 0xFFFFFFFFu, 2},
+        {"-4294967296", 10, all, HLIB_E_RANGE_HIGH, 1u, 11}, // the saturated value is negated too
+        {"ffffffff", 16, all, HLIB_OK, 0xFFFFFFFFu, 8},
+        {"0x100000000", 0, all, HLIB_E_RANGE_HIGH, 0xFFFFFFFFu, 11},
+        {" +42", 0, all, HLIB_OK, 42, 4},
+        {"  -12abc", 10, all, HLIB_OK, 0xFFFFFFF4u, 5},
+        {"09", 0, all, HLIB_OK, 0, 1},
+        {"0x", 0, all, HLIB_OK, 0, 2},
+        {"-", 10, all, HLIB_OK, 0, 1},
+        {"4294967296", 10, 9, HLIB_OK, 429496729, 9}, // the limit hides the digit that overflows
+        {"   5", 10, 2, HLIB_OK, 0, 2}, // n runs out among the blanks
+        {"12", 10, 0, HLIB_OK, 0, 0},
     };
     for (const UIntCase& c : cases) {
         uint32 v = 99;
-        EXPECT_EQ(hlib_strntoul(&v, c.s, nullptr, c.base, 0xFFFFFFFFu), c.rc) << c.s;
+        const char* end = nullptr;
+        EXPECT_EQ(hlib_strntoul(&v, c.s, &end, c.base, c.n), c.rc) << c.s;
+        EXPECT_EQ(v, c.value) << c.s;
+        EXPECT_EQ(end - c.s, c.endAt) << c.s;
+        // Status and value must not depend on whether the caller asks for the end.
+        v = 99;
+        EXPECT_EQ(hlib_strntoul(&v, c.s, nullptr, c.base, c.n), c.rc) << c.s;
         EXPECT_EQ(v, c.value) << c.s;
     }
 }
@@ -117,9 +142,12 @@
 
 TEST(HlibStrntol, DecimalTable) {
     const uint32 all = 0xFFFFFFFFu;
-    // There is no exponent syntax: "1e3" is 1 and stops at the 'e'. A second point also ends the
-    // number, and a limit of 4 turns "12.75" into 12.7.
+    // There is no exponent syntax: "1e3" is 1 and stops at the 'e'. A second point does not end the
+    // number but is passed over, so "1.2.5" is 1.25 and is read to its end, while the letter in
+    // "1.2x5" stops the reading at 3. A limit of 4 turns "12.75" into 12.7.
     const DoubleCase cases[] = {
+        {"1.2x5", all, 1.2, 3},   {"-1.25", 4, -1.2, 4},
+        {"12\0" "34", 5, 12.0, 2}, // the terminator comes before the limit
         {"-1.25", all, -1.25, 5}, {"1.2.5", all, 1.25, 5}, {"1e3", all, 1.0, 1},
         {" .5x", all, 0.5, 3},    {"abc", all, 0.0, 0},    {"12.75", 4, 12.7, 4},
         {"  3", 1, 0.0, 1},       {"9", 0, 0.0, 0},        {"+0.125", all, 0.125, 6},
@@ -133,4 +161,45 @@
     }
 }
 
+TEST(HlibStrntol, LimitActsLikeCutText) {
+    const uint32 all = 0xFFFFFFFFu;
+    // A limit of n has to give what the same text gives when it really ends after n characters,
+    // wherever the cut falls: among the blanks, behind the sign, inside the prefix, at a point or
+    // just before the digit that overflows.
+    const char* const texts[] = {
+        "  -0x1fg", "\t+017", "-2147483649", "4294967296", " -12.75.5x", "+.5", "zZ", "",
+    };
+    const int bases[] = {0, 2, 10, 16, 36};
+    for (const char* s : texts) {
+        const uint32 len = static_cast<uint32>(std::strlen(s));
+        // The last limit takes in the terminator, which has to end the reading by itself.
+        for (uint32 n = 0; n <= len + 1; ++n) {
+            SCOPED_TRACE(std::string(s) + ", limit " + std::to_string(n));
+            const std::string cut(s, n < len ? n : len);
+            const char* end = nullptr;
+            const char* cutEnd = nullptr;
+            double d = 99;
+            double cutD = 98;
+            EXPECT_EQ(hlib_strntod(&d, s, &end, n), HLIB_OK);
+            EXPECT_EQ(hlib_strntod(&cutD, cut.c_str(), &cutEnd, all), HLIB_OK);
+            EXPECT_DOUBLE_EQ(d, cutD);
+            EXPECT_EQ(end - s, cutEnd - cut.c_str());
+            for (int base : bases) {
+                int32 v = 99;
+                int32 cutV = 98;
+                EXPECT_EQ(hlib_strntol(&v, s, &end, base, n),
+                          hlib_strntol(&cutV, cut.c_str(), &cutEnd, base, all)) << base;
+                EXPECT_EQ(v, cutV) << base;
+                EXPECT_EQ(end - s, cutEnd - cut.c_str()) << base;
+                uint32 u = 99;
+                uint32 cutU = 98;
+                EXPECT_EQ(hlib_strntoul(&u, s, &end, base, n),
+                          hlib_strntoul(&cutU, cut.c_str(), &cutEnd, base, all)) << base;
+                EXPECT_EQ(u, cutU) << base;
+                EXPECT_EQ(end - s, cutEnd - cut.c_str()) << base;
+            }
+        }
+    }
+}
+
 } // namespace
